The handler for the asset scheme never looks at a request's method. A POST or DELETE to an embedded page gets the asset as if the call had succeeded, and a HEAD request gets the whole body. Page code that sends the wrong kind of request therefore sees success instead of its mistake.

On the page's own origin, methods other than GET and HEAD should be refused with status 405 and told which methods are accepted. HEAD should get the status, type and policy that GET gets, plus the body's length, but no body. GET requests and the 404 for foreign addresses must stay as they are.

serve_asset_request decides what to send from two things, the URI and the path. If is_app_page accepts the URI for host.origin, the path goes to host.assets->find, and otherwise kNotOurs is sent with its status of 404. The request also carries an HTTP method, and nothing in the selection reads it. Whatever the page asks for is treated as a GET.

That is wrong in two ways. The asset table is read-only, so a POST, PUT or DELETE has no meaning here, yet the sender gets the asset's normal status and body. A script that posts by mistake to the address of an embedded page sees a success and goes on with a page of HTML where it expected a result. A HEAD request has a meaning, but it is answered with the full body, which HEAD must not carry.

Take a POST to tallyvane://localhost/index.html, and assume that the table holds that page and that it decodes. Under the present lines the origin matches, find returns the prepared page, and the response has status 200, type text/html and the whole page as its stream. With the new lines the origin still matches, but method_of yields RequestMethod::kOther, so the answer is kMethodNotAllowed: status 405, type text/plain, an empty stream and an Allow header reading "GET, HEAD".

Now take a HEAD request for the same address, with a page of 5000 bytes. Today the GBytes wraps all 5000 bytes and the response is created with a stream length of 5000. Afterwards find is still consulted, so the status, the content type and the policy header come from the same answer. The stream is empty, its length is 0, and a Content-Length header says 5000, which is what a caller of HEAD usually wants to learn.

I read the method with webkit_uri_scheme_request_get_http_method. As far as I know it arrived in the same WebKitGTK release as WebKitURISchemeResponse, which this function already depends on, so it should not raise the minimum version. The build configuration is still worth a quick check on that point.

The method is classified once into a small enum, because it matters in three places: choosing the answer, building the body and building the headers. Comparing strings in each of them would invite a mismatch. HTTP method names are case-sensitive, and fetch already normalises the common ones such as "get" and "head", so I compare exactly. A missing or empty method counts as GET. That is the default for a web request, and it keeps such a request answered as it is now.

The order of the checks matters. I keep the origin check first, so an address outside the page's origin gets the same 404 for a POST as for a GET. Only when the address is ours does the method decide. A refused method then never reaches find, which is right because the table has nothing to say about it. It also means that a POST to a path the table lacks gets 405 and not 404, which is acceptable, since the method is wrong for every path here.

I considered putting this into the table's lookup instead, but PreparedAssets::find takes just a path and is meant to return what serve_asset answers for it. The method belongs to the WebKit request, and this handler is where that request is turned into a response. Another option is webkit_uri_scheme_request_finish_error for refused methods. That would surface in the page as a network failure with no status, which says less than a 405 and looks like a broken asset scheme.

The lifetime of the new answer needs the same care as kNotOurs. holds reports true for any answer that is not the table's missing_ slot, and the body is then wrapped without copying. kMethodNotAllowed is therefore also a function-local static, so its empty body outlives any stream made from it. For HEAD the bytes are a fresh empty GBytes, so the question of static or copied storage does not come up, and the existing unrefs at the end still balance.

Building the body and building the headers move into two helpers, body_for and headers_for. Each now has a condition on the method or on the status, and with those inline the function would mix selection, storage and header rules. The policy header keeps its condition and its text. The Allow header depends on status 405, which the table does not produce, because its answers are 200, 404 or 500. Content-Length is set for HEAD alone: a GET stream already passes its real length to webkit_uri_scheme_response_new, and I do not want to alter the headers of ordinary page loads.

One consequence deserves a thought. An HTML form with method="post" that the page's scripts do not intercept would today navigate to the asset and show it, while afterwards it ends on an empty 405 page. Such a form loses its data either way, because nothing here reads a request body, so I think the visible failure is the better result. OPTIONS is refused too. A preflight is sent for cross-origin requests only, so the page's own fetches to its own origin should not trigger one.

The interface of run_event_loop stays untouched. The program's start-up and the window probe test both call it with the built application, and they go on doing so unchanged. Page, script and style loads are GET requests, so the windows should come up exactly as before. The comment at the top says that each request is answered from the table, which stops being true for refused methods, so it has to be reworded.

A test should run inside a real window, because the handler needs a WebKit request. From the page, a fetch of its own address with POST should give status 405, an Allow header of "GET, HEAD" and an empty text. A HEAD fetch should give 200, an empty text and a Content-Length equal to the byte length of the body that a GET returns. A HEAD for an unknown path should still give 404, and a plain GET of the page should return the same status, type and policy as now.

@@ -2,8 +2,8 @@
  * Runs the GTK main loop that hosts the web view windows. run_event_loop starts preparing the
  * asset answers, then initializes GTK, builds a shared WebHost that the asset-scheme callback
  * reads, creates every configured window and runs the application's setup hook, ending the process
- * with exit code 101 if any step fails. serve_asset_request answers each request on the asset
- * scheme from the prepared table.
+ * with exit code 101 if any step fails. serve_asset_request answers GET and HEAD requests on the
+ * asset scheme from the prepared table and refuses every other method.
  */
 #include "platform/webview/event_loop.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/webview/asset_protocol.h"
@@ -25,6 +26,9 @@
 constexpr int kSetupFailureExitCode = 101;
 constexpr std::string_view kSetupFailed = "Failed to setup app: {}\n";
 constexpr std::string_view kNoDisplay = "cannot open the display";
+constexpr int kMethodNotAllowedStatus = 405;
+// The value of the Allow header that goes with the status above.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // Flushes the stdio buffers by hand because std::_Exit skips destructors, atexit handlers and
 // stream flushing.
@@ -41,6 +45,43 @@
   end_process(kSetupFailureExitCode);
 }
 
+// What the asset scheme distinguishes among HTTP methods: the table is read-only, so anything but
+// GET and HEAD is refused.
+enum class RequestMethod { kGet, kHead, kOther };
+
+// Method names are case-sensitive. A request that names no method counts as GET, the default of
+// every web request.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return RequestMethod::kGet;
+  if (method == "HEAD") return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
+// The bytes to send for `answer`; the caller owns the reference. HEAD gets none.
+GBytes* body_for(const AssetResponse& answer, RequestMethod method, const PreparedAssets& assets) {
+  if (method == RequestMethod::kHead) return g_bytes_new(nullptr, 0);
+  // The table's answers live as long as the process, so the web view reads
+  // them in place; any other answer is replaced by the next one and is copied.
+  return assets.holds(answer) ? g_bytes_new_static(answer.body.data(), answer.body.size())
+                              : g_bytes_new(answer.body.data(), answer.body.size());
+}
+
+// The headers to send with `answer`; the response takes them over.
+SoupMessageHeaders* headers_for(const AssetResponse& answer, RequestMethod method) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The policy header is added only when the answer has one, which serve_asset gives to HTML pages
+  // only.
+  if (answer.content_security_policy)
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
+  if (answer.status == kMethodNotAllowedStatus) soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  // The stream of a HEAD answer is empty, so the length that GET would send is stated here.
+  if (method == RequestMethod::kHead)
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  return headers;
+}
+
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& host = *static_cast<const WebHost*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -48,15 +89,17 @@
   // lasts as long as the process and can be wrapped without copying.
   static const AssetResponse kNotOurs{
       .status = 404, .content_type = "text/plain", .body = {}, .content_security_policy = {}};
-  // Only requests that is_app_page accepts for the host's origin reach the table; any other URI on
-  // the scheme gets the plain 404 above.
-  const AssetResponse& answer =
-      is_app_page(uri, host.origin) ? host.assets->find(webkit_uri_scheme_request_get_path(request)) : kNotOurs;
+  // Static for the same reason as kNotOurs.
+  static const AssetResponse kMethodNotAllowed{
+      .status = kMethodNotAllowedStatus, .content_type = "text/plain", .body = {}, .content_security_policy = {}};
+  const RequestMethod method = method_of(request);
+  // Only GET and HEAD requests that is_app_page accepts for the host's origin reach the table. Any
+  // other URI on the scheme gets the plain 404 above, whatever its method.
+  const AssetResponse& answer = !is_app_page(uri, host.origin)    ? kNotOurs
+                                : method == RequestMethod::kOther ? kMethodNotAllowed
+                                                                  : host.assets->find(webkit_uri_scheme_request_get_path(request));
 
-  // The table's answers live as long as the process, so the web view reads
-  // them in place; any other answer is replaced by the next one and is copied.
-  GBytes* bytes = host.assets->holds(answer) ? g_bytes_new_static(answer.body.data(), answer.body.size())
-                                             : g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* bytes = body_for(answer, method, *host.assets);
   // The stream and response each hold their own references, so the three unrefs at the end release
   // only this function's, and the body stays alive until the web view has read it.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -64,12 +107,7 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-  // The policy header is added only when the answer has one, which serve_asset gives to HTML pages
-  // only.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (answer.content_security_policy)
-    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, headers_for(answer, method));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
